When synchronisation copy settings are loaded for an FTP destination, the modes that FTP rules out are replaced partly before the mode is split into fields and partly afterwards, where a flag already set must be undone. Settle the FTP rule once, up front, with the same loaded fields, so it can be changed safely.

LoadSyncSuffixFields applies one rule, that FTP offers neither a separate folder nor the root, in two steps. Before the switch it turns sdSepDir into sdSubDir. The root modes pass through the switch as slRoot, and a second AIsFtp test then rewrites the location to slSubDir. Because sdRootDrive has set ByDrive to true by then, that second test also has to clear the flag. Anyone who changes the FTP rule has to find both steps and remember the clean-up.

I prefer to decide the mode completely before the switch, so that the switch only translates it. The FTP condition then names sdSepDir, sdRootDir and sdRootDrive, and the correction after the switch is no longer needed. A shorter test such as mode > sdSubDir is tempting, but sdRootDate also sorts after sdSubDir. That mode has no case here and loads as slOriginal, on FTP as well, and the shorter test would turn it into slSubDir. I therefore list the three modes and say in the comment why sdRootDate is absent. With the mode settled, the two root cases can share one assignment of slRoot, and ByDrive is simply whether the mode is sdRootDrive.

Take sdRootDrive with AIsFtp and ASepDrives both true. Today the switch yields slRoot with ByDrive true, and the later block changes that to slSubDir with ByDrive false. With the new lines the mode becomes sdSubDir first, so the location is slSubDir and ByDrive keeps its default of false. For sdRootDrive without FTP and with ASepDrives false, both versions reduce the mode to sdRootDir and give slRoot with ByDrive false.

The signature and the loaded fields stay as they are, so the suffix dialog needs no change. A test should pin down the FTP result for each of the six modes: slOriginal for sdNone and sdRootDate, slSubDir for the other four, and ByDrive false throughout, with ASepDrives set both ways. The sdRootDate row matters most, because it guards against the shorter comparison.

@@ -123,9 +123,9 @@
 TSyncSuffixFields LoadSyncSuffixFields(bool AIsFtp, bool ASepDrives, const TSecSettings &ASec)
 {
     TSecDirMode mode = ASec.DirMode;
-    // Only sdSepDir is replaced here; the root modes are handled after the switch, by location.
-    // sdRootDate has no case of its own and loads as slOriginal.
-    if (AIsFtp && mode == sdSepDir)
+    // Neither the separate folder nor the root is offered on FTP. The modes are listed, not
+    // compared by order, because sdRootDate has no case below and loads as slOriginal, on FTP too.
+    if (AIsFtp && (mode == sdSepDir || mode == sdRootDir || mode == sdRootDrive))
         mode = sdSubDir;
     if (!ASepDrives && mode == sdRootDrive)
         mode = sdRootDir;
@@ -133,18 +133,12 @@
     switch (mode) {
     case sdSubDir: f.Location = slSubDir; break;
     case sdSepDir: f.Location = slSepDir; break;
-    case sdRootDir: f.Location = slRoot; break;
+    case sdRootDir:
     case sdRootDrive:
         f.Location = slRoot;
-        f.ByDrive = true;
+        f.ByDrive = mode == sdRootDrive;
         break;
     default: f.Location = slOriginal; break;
-    }
-    // The root choice is not offered on FTP.
-    if (AIsFtp && f.Location == slRoot) {
-        // ByDrive is cleared along with the location, because it only has a meaning under slRoot.
-        f.Location = slSubDir;
-        f.ByDrive = false;
     }
     f.Prefix = ASec.DirPrefix;
     f.FileSuffix = ASec.FileSuffix;
